The figures program passes its server set-up around as bare booleans and look-alike strings. A call such as `dovecot_rounds("a subfolder by NOTIFY", true, kFiveFolders, "Lists", rounds)` does not say what `true` means, and the folder setting and the folder being timed could be swapped without a compiler complaint. The text that names the offer is also written out twice. Make each timed series, and each run per hour or waiting, state by name whether the server offers NOTIFY, and keep the timed series readable as lists. What is measured, the order and the printed text must stay exactly as they are.

The program in these lines measures the same notifier against servers that differ in one respect: whether they offer NOTIFY or only IDLE. Today that difference travels as a parameter `bool notify` through `folders_dovecot`, `dovecot_rounds`, `scripted_rounds`, `connections_per_hour` and `idle_cost`. Inside each function the name makes the meaning clear enough. The trouble is at the calls in `main`, where only `true` or `false` remains.

The last four calls in `main` show it best. `connections_per_hour(true)` followed by `connections_per_hour(false)`, and then the same pair for `idle_cost`, say nothing about what is switched on or off. A reader has to go to the function to learn that `false` means a server which offers IDLE without NOTIFY. For a program whose whole point is comparing these two set-ups, that is the one fact the call should carry.

The rounds functions have a second weakness. `dovecot_rounds` and `scripted_rounds` each take five arguments, and two neighbours among them, `folders` and `folder`, have the same type and nearly the same name. The first is handed to `Notifier`, and the second is the place where messages are delivered and read. Swapping them compiles, and the result would be a run that monitors the wrong thing and waits for a lamp that probably never lights.

The offer is a choice between two named things, so I make it a scoped enumeration, `Offer`, with `notify` and `idle_only`. A plain `true` no longer converts to it, so every call has to spell out the word. I prefer this to a comment beside each boolean, because a comment can go stale and the compiler does not check it. I also prefer it to two named `bool` constants, since any other boolean would still be accepted in their place.

Both `connections_per_hour` and `idle_cost` contain the expression that turns the flag into "NOTIFY" or "IDLE without NOTIFY" for the heading. With the enumeration in place, this text belongs next to it, so I add `offer_name` and call it from both `printf` calls. The strings stay identical, so the headings do not change, and the two parts of the output can no longer drift apart in how they name the same server.

For the rounds I group what describes one series into a small struct, `RoundsCase`: the heading, the offer, the Folders setting and the folder being timed. The functions then take that struct and the number of rounds. The number of rounds stays a separate parameter because it comes from the command line and is the same for every series, while the other four values are fixed in the source.

The six series become two constant tables, one per server, and `main` loops over each. The two tables look nearly alike, and it is tempting to share one. They differ in the first entry, though: the INBOX series runs against Dovecot with `true` and against the scripted server with `false`. Sharing the table would change the capabilities that one of those runs is measured with, so I keep both and put a comment above them that points out the difference.

Take the first Dovecot series. The present call passes "INBOX by IDLE", `true`, an empty Folders setting and "INBOX". In `folders_dovecot` the test `!notify` is false, so `options.capability` is left alone. Under the new lines the first entry of `kDovecotCases` holds the same heading, `Offer::notify`, the empty setting and "INBOX". The test becomes a comparison with `Offer::idle_only`, which is false as well, so the server is configured as before.

Now take the third scripted series, a subfolder by IDLE without NOTIFY. Today `notify` is `false`, so `script.capabilities` becomes "IMAP4rev1 AUTH=PLAIN SASL-IR IDLE", and `in` is "Lists" because the folder is not INBOX. The new entry carries `Offer::idle_only` and "Lists". The conditional picks the same capability string, and `in` is still "Lists". The notifier is given `kFiveFolders` in both versions.

One line needs care. In `scripted_rounds` the parameter `folder` is a `std::string`, so `folder == "INBOX"` compares text. In the struct the member is a `const char*`, which lets the tables be `constexpr`, and the same expression would then compare two addresses. That might even appear to work when the compiler merges equal literals, which makes it worse. I therefore build a `std::string` from the member before comparing, so INBOX still maps to the empty name that `deliver` and `mark_seen` take for the script's own folder.

Passing `const char*` members on is otherwise harmless. The `Notifier` constructor already receives its folders as a `std::string` and converts them. `deliver_to` and `mark_read` take `const std::string&`, so the Dovecot lambdas now build a short temporary on each call. That probably costs nothing measurable next to running Dovecot's delivery agent. The scripted path builds `in` once, before any round starts.

Lifetimes are also straightforward. The lambdas capture by reference, as they do now, and what they refer to is a table entry with static storage. The entries point to string literals and to `kFiveFolders`, which live as long as the program. Nothing in the struct owns memory, so looping over it by reference involves no copies worth thinking about.

I considered designated initializers for the table entries, since they would name each member at the point of use. They are only standard from C++20, and I do not want this tidying to depend on which standard the build selects. A plain aggregate still allows the two folder strings to be swapped inside an entry. With the members documented just above and the entries lined up under one another, however, such a slip stands out in a way it does not in a long call.

There is no new behaviour for a test to cover. What should be checked is that the program builds without new warnings and prints the same headings in the same order: three Dovecot series, three scripted ones, then the hourly counts and the waiting cost, each with NOTIFY first. The scripted INBOX series deserves a particular look, because the text comparison there is the only place where a careless conversion would deliver into the wrong folder name.

@@ -95,10 +95,39 @@
     std::unique_ptr<ChildProcess> process_;
 };
 
+// What a server offers a client that watches several folders: NOTIFY (RFC 5465), or IDLE without it.
+enum class Offer { notify, idle_only };
+
+// The offer as the figures print it.
+const char* offer_name(Offer offer) {
+    return offer == Offer::notify ? "NOTIFY" : "IDLE without NOTIFY";
+}
+
+// One series of rounds against a server.
+struct RoundsCase {
+    const char* name;    // the heading its times are printed under
+    Offer offer;         // what the server offers
+    const char* folders; // the account's Folders setting
+    const char* folder;  // the folder delivered to and read
+};
+
+// The series of each server, in the order they run. INBOX goes by IDLE on both, though Dovecot offers NOTIFY there
+// and the scripted server does not.
+constexpr RoundsCase kDovecotCases[] = {
+    {"INBOX by IDLE", Offer::notify, "", "INBOX"},
+    {"a subfolder by NOTIFY", Offer::notify, kFiveFolders, "Lists"},
+    {"a subfolder by IDLE without NOTIFY", Offer::idle_only, kFiveFolders, "Lists"},
+};
+constexpr RoundsCase kScriptedCases[] = {
+    {"INBOX by IDLE", Offer::idle_only, "", "INBOX"},
+    {"a subfolder by NOTIFY", Offer::notify, kFiveFolders, "Lists"},
+    {"a subfolder by IDLE without NOTIFY", Offer::idle_only, kFiveFolders, "Lists"},
+};
+
 // A Dovecot for the users, each with the five folders, offering NOTIFY or not; the run ends when it cannot start.
-std::unique_ptr<DovecotServer> folders_dovecot(bool notify, const std::vector<std::string>& users) {
+std::unique_ptr<DovecotServer> folders_dovecot(Offer offer, const std::vector<std::string>& users) {
     DovecotServer::Options options;
-    if (!notify) {
+    if (offer == Offer::idle_only) {
         options.capability = DovecotServer::kWithoutNotify;
     }
     auto dovecot = std::make_unique<DovecotServer>(options);
@@ -150,19 +179,20 @@
     }
 }
 
-void dovecot_rounds(const char* name, bool notify, const std::string& folders, const std::string& folder, int rounds) {
-    const std::unique_ptr<DovecotServer> dovecot = folders_dovecot(notify, {"taro"});
-    Notifier notifier({dovecot->server_name()}, folders);
+void dovecot_rounds(const RoundsCase& c, int rounds) {
+    const std::unique_ptr<DovecotServer> dovecot = folders_dovecot(c.offer, {"taro"});
+    Notifier notifier({dovecot->server_name()}, c.folders);
     time_rounds(
-        name, notifier, rounds, [&](int) { dovecot->deliver_to("taro", folder, kMessage); },
-        [&](int) { dovecot->mark_read("taro", folder); });
-}
-
-void scripted_rounds(const char* name, bool notify, const std::string& folders, const std::string& folder, int rounds) {
+        c.name, notifier, rounds, [&](int) { dovecot->deliver_to("taro", c.folder, kMessage); },
+        [&](int) { dovecot->mark_read("taro", c.folder); });
+}
+
+void scripted_rounds(const RoundsCase& c, int rounds) {
     ImapScript script;
     script.parallel = true;
-    script.capabilities = notify ? "IMAP4rev1 AUTH=PLAIN SASL-IR IDLE NOTIFY LIST-EXTENDED LIST-STATUS"
-                                 : "IMAP4rev1 AUTH=PLAIN SASL-IR IDLE";
+    script.capabilities = c.offer == Offer::notify
+                              ? "IMAP4rev1 AUTH=PLAIN SASL-IR IDLE NOTIFY LIST-EXTENDED LIST-STATUS"
+                              : "IMAP4rev1 AUTH=PLAIN SASL-IR IDLE";
     ImapMailbox box{"secret", {}, {}};
     for (const char* f : kFolders) {
         if (std::string(f) != "INBOX") {
@@ -174,10 +204,10 @@
         std::fprintf(stderr, "the scripted server did not start: %s\n", server.error().c_str());
         std::exit(1);
     }
-    const std::string in = folder == "INBOX" ? "" : folder;
-    Notifier notifier({server.server_name()}, folders);
+    const std::string in = std::string(c.folder) == "INBOX" ? "" : c.folder;
+    Notifier notifier({server.server_name()}, c.folders);
     time_rounds(
-        name, notifier, rounds,
+        c.name, notifier, rounds,
         [&](int) {
             server.deliver("taro", make_message("Hanako <hanako@kd5lite.test>", "taro@kd5lite.test", "x"), in);
         },
@@ -185,8 +215,8 @@
 }
 
 // An hour of the account of five folders, shortened 20 times, with a delivery and a read every five minutes.
-void connections_per_hour(bool notify) {
-    const std::unique_ptr<DovecotServer> dovecot_owner = folders_dovecot(notify, {"taro"});
+void connections_per_hour(Offer offer) {
+    const std::unique_ptr<DovecotServer> dovecot_owner = folders_dovecot(offer, {"taro"});
     DovecotServer& dovecot = *dovecot_owner;
     constexpr double kScale = 0.05;
     const auto logins = [&] { return count_of(dovecot.log(), "Login: user=<taro>"); };
@@ -203,13 +233,13 @@
         }
         std::printf("five folders, %s (%s):\n  logins in the first minute (the first pass and the watch): %d\n"
                     "  logins in the hour after: %d\n",
-                    notify ? "NOTIFY" : "IDLE without NOTIFY", load().c_str(), at_start, logins() - at_start);
+                    offer_name(offer), load().c_str(), at_start, logins() - at_start);
     }
 }
 
 // Three accounts of five folders each, waiting: CPU and context switches over a minute.
-void idle_cost(bool notify) {
-    const std::unique_ptr<DovecotServer> dovecot = folders_dovecot(notify, {"taro", "hanako", "jiro"});
+void idle_cost(Offer offer) {
+    const std::unique_ptr<DovecotServer> dovecot = folders_dovecot(offer, {"taro", "hanako", "jiro"});
     const std::vector<std::string> servers(3, dovecot->server_name());
     Notifier notifier(servers, kFiveFolders);
     wait_for_quiet_lamp(notifier.lamp(), 5000); // every connection up, every start's pass over
@@ -219,7 +249,7 @@
     std::this_thread::sleep_for(std::chrono::minutes(1));
     std::printf("three accounts of five folders, %s, waiting (%s):\n  %.3f CPU s/min, %.2f context switches/s "
                 "(the 200 ms poll of the window thread: 5 wake-ups/s), resident %ld KiB\n",
-                notify ? "NOTIFY" : "IDLE without NOTIFY", load().c_str(), cpu_seconds(pid) - cpu,
+                offer_name(offer), load().c_str(), cpu_seconds(pid) - cpu,
                 static_cast<double>(context_switches(pid) - switches) / 60.0, status_kib(pid, "VmRSS"));
 }
 
@@ -228,18 +258,18 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
     std::printf("Dovecot (it holds each notice 0.5 s: its notify delay)\n");
-    dovecot_rounds("INBOX by IDLE", true, "", "INBOX", rounds);
-    dovecot_rounds("a subfolder by NOTIFY", true, kFiveFolders, "Lists", rounds);
-    dovecot_rounds("a subfolder by IDLE without NOTIFY", false, kFiveFolders, "Lists", rounds);
+    for (const RoundsCase& c : kDovecotCases) {
+        dovecot_rounds(c, rounds);
+    }
     std::printf("\nThe scripted server (tells at once): the notifier's own share, notice to LED\n");
-    scripted_rounds("INBOX by IDLE", false, "", "INBOX", rounds);
-    scripted_rounds("a subfolder by NOTIFY", true, kFiveFolders, "Lists", rounds);
-    scripted_rounds("a subfolder by IDLE without NOTIFY", false, kFiveFolders, "Lists", rounds);
+    for (const RoundsCase& c : kScriptedCases) {
+        scripted_rounds(c, rounds);
+    }
     std::printf("\n");
-    connections_per_hour(true);
-    connections_per_hour(false);
+    connections_per_hour(Offer::notify);
+    connections_per_hour(Offer::idle_only);
     std::printf("\n");
-    idle_cost(true);
-    idle_cost(false);
+    idle_cost(Offer::notify);
+    idle_cost(Offer::idle_only);
     return 0;
 }
